When the target's directory is missing, stage() makes it but then treats it as if it had always existed. Its entry in the parent is not synced, so a power loss can take a committed file away together with its directory. A stage() that fails later leaves the empty directory behind, and one that loses a race to make the directory fails with EEXIST. A new directory should be as durable as the file, with a failed sync failing stage(), and should go again, if still empty, when the stage() that made it fails. The lost race should be harmless. Unreadable parents and file systems without directory sync must keep working.

stage() opens the target's directory and, when that fails with ENOENT, calls mkdir and opens it again. From there on nothing remembers that the directory is new. That lost fact is the cause of two separate weaknesses, and a third lies in the same creation step, which is why I treat them as one change.

The first weakness is durability. commit() calls fsync on m_directoryFd after the rename, and that covers the entries inside the directory. The directory's own name is an entry in its parent, and no step in the creation path or in the sync after the rename syncs the parent. On a file system that does not write both together, a power loss after a successful commit() can leave a parent without the new directory, and then the file is gone too. The key file of the adapter credentials goes through stage() and commit(), so this loss matters.

The second weakness is the leftover. The contract of stage() is that false leaves nothing behind, yet a directory made by mkdir stays when a later step fails. Take the target /srv/state/keys/key, where /srv/state exists, /srv/state/keys does not, and the content does not fit on the disk. Today the first open gives ENOENT, mkdir returns 0, the second open succeeds, and then write() or sync() fails with ENOSPC. stage() returns false, and an empty /srv/state/keys remains.

The third weakness is a race. If another process makes /srv/state/keys between the first open and mkdir, mkdir returns -1 with EEXIST. The condition then skips the second open, so m_directoryFd is still negative and stage() fails with EEXIST, although the directory it wanted is there.

I want one small object that lives as long as one stage() call and knows whether the directory is new. CStageDirectory holds the path, opens the directory, syncs its entry and removes it in its destructor unless keep() has been called. With a destructor, every early return in stage() gets the cleanup, so I need no rmdir beside each call to fail(). A new member of CPrivateFile would be the other natural place for this fact, but it would change the public header for something that matters only inside stage().

The order of cleanup has to be right, because rmdir removes only an empty directory. A failure in stage() returns through fail(), which gives up the CReplacementFile and the descriptor. That happens while the return value is computed, so the temporary file should be gone before the local object is destroyed. The destructor also saves and restores errno, so the cleanup does not disturb what a caller might still look at. With the ENOSPC example, stage() still returns false for the same reason, but /srv/state/keys no longer exists.

The destructor works by path, so I consider what else could be at that path by then. rmdir refuses a directory that has something in it, and it refuses a symbolic link, so content from another process is safe. One narrow case remains: another process may have opened our empty directory without having created its temporary file yet. If our stage() fails at that moment, the other one probably fails with ENOENT. I accept this, because it takes a failure here and a first use there at the same instant, and a repeated call succeeds.

The race is handled by a loop in open(). ENOENT from the open leads to mkdir. Both success and EEXIST lead back to the open, while any other mkdir error returns -1 with that errno. In the race example the second attempt opens the directory that the other process made. Since a failing stage() can now remove a directory, the directory can also disappear again after EEXIST, so a single retry would be a little thin. kOpenAttempts allows three opens and keeps the loop bounded.

A missing parent keeps its present result. If /srv/state itself is absent, the open gives ENOENT, mkdir gives ENOENT, and stage() fails with that error, both now and afterwards. Creating whole chains of directories would be a different decision, with its own question about the mode of each level, and the existing comment states the limit of one level on purpose. I carry that comment along with the mkdir call.

For the sync I need the parent's descriptor. Cutting the last component off the path would work in ordinary cases, but it goes wrong for a path that ends in "..". Opening ".." relative to the directory's descriptor gives the directory that really holds the new entry, and no path arithmetic is involved. syncEntry() then calls fsync on it and closes it, keeping the errno of the fsync for fail().

Two flags are needed, not one. m_made says that this object made the directory and may remove it. m_fresh says that the entry may not be on the disk yet, and it is set after EEXIST as well. The other process may be killed before its own sync, or may fail and find the directory no longer empty, so relying on it would reopen the durability hole. Only m_made controls the removal, so a directory made by someone else is never removed here.

Not every failure to sync should count. mkdir needs write and search permission on the parent but not read permission, so a setup with an unreadable parent works today, while opening that parent for fsync gives EACCES. Some file systems also answer fsync on a directory with EINVAL. In both cases syncEntry() returns true, since nothing more can be done and refusing would break callers that succeed now. Any other error, such as EIO, makes stage() fail, which is new and intended.

I place the sync at the end of stage(), after the content has been synced. That way no time is spent on a directory that is about to be removed, and the failure still arrives before the caller's next step, which is the reason the nearby comment gives for syncing the content there. keep() follows directly before the successful return. From then on the directory stays, even if the caller cancels, and the comment at the top should say so. When the directory already exists, m_fresh is false and syncEntry() returns at once, so the usual replacement costs no extra system call.

A test should stage into a missing directory with a file size limit that makes the write fail, and expect false and no directory afterwards. The same failure in an existing empty directory must leave that directory in place. A success case should stage, cancel and find the directory still there, and a missing parent should still give ENOENT. With a parent of mode 0300, an ordinary user's stage() and commit() should both succeed. The race and the power loss are hard to provoke in a unit test, so I would check those by reading the loop and, if wanted, by tracing the system calls.

@@ -3,6 +3,8 @@
  * stage() writes and syncs the content beside the target, and commit() renames it into place.
  * Between the two the object holds the directory's descriptor and the CReplacementFile that works
  * through it; a failure, cancel() or the destructor gives both up and leaves the target as it was.
+ * A directory that stage() finds missing is made and synced into its parent there, and removed
+ * again when that stage() fails; once stage() has succeeded it stays, even after cancel().
  * Separately, removeStaleParts() deletes temporary files that an interrupted run left behind.
  */
 #include "orv/privatefile.h"
@@ -22,6 +24,8 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
+// How often a missing directory is looked for while other processes make and remove it.
+constexpr int kOpenAttempts = 3;
 const QByteArray kPartSuffix = QByteArrayLiteral(".part");
 
 // The random middle of a temporary file's name: a number in base 36.
@@ -43,6 +47,71 @@
     return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The directory of one stage() call, made when it is missing. One made here is removed again with
+// this object unless keep() was called, so that a failed stage() leaves no empty directory.
+class CStageDirectory
+{
+public:
+    explicit CStageDirectory(const QByteArray& path) : m_path(path) {}
+    // rmdir removes only an empty directory and never a link, so what another process has put
+    // there in the meantime stays.
+    ~CStageDirectory()
+    {
+        if (!m_made)
+            return;
+        const int saved = errno;
+        ::rmdir(m_path.constData());
+        errno = saved;
+    }
+    CStageDirectory(const CStageDirectory&) = delete;
+    CStageDirectory& operator=(const CStageDirectory&) = delete;
+
+    // The descriptor is the caller's to close; -1 with errno set when the directory can be
+    // neither opened nor made.
+    int open()
+    {
+        for (int attempt = 1;; ++attempt) {
+            const int descriptor = openDirectory(m_path);
+            if (descriptor >= 0 || errno != ENOENT || m_made || attempt == kOpenAttempts)
+                return descriptor;
+            // mkdir makes one level only, so a missing parent directory ends in a failure here.
+            // EEXIST means that another process was faster; its directory serves as well.
+            m_made = ::mkdir(m_path.constData(), kDirectoryMode) == 0;
+            if (!m_made && errno != EEXIST)
+                return -1;
+            m_fresh = true;
+        }
+    }
+
+    // Brings the entry of a new directory to the disk, whoever made it; false with errno set when
+    // that fails. `descriptor` is the one that open() returned.
+    bool syncEntry(int descriptor) const
+    {
+        if (!m_fresh)
+            return true;
+        // Taken from the descriptor, ".." is the directory that really holds the entry, whatever
+        // the path looks like.
+        const int parent = ::openat(descriptor, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // mkdir needs no read permission on the parent, but opening it does; such a parent is
+        // left to the system to write out.
+        if (parent < 0)
+            return errno == EACCES;
+        // EINVAL: the file system knows no sync of a directory.
+        const bool synced = ::fsync(parent) == 0 || errno == EINVAL;
+        const int error = errno;
+        ::close(parent);
+        errno = error;
+        return synced;
+    }
+
+    void keep() { m_made = false; }
+
+private:
+    QByteArray m_path;
+    bool m_made = false;   // made here and not yet kept
+    bool m_fresh = false;  // was missing at first, so its entry may not be on the disk
+};
+
 }  // namespace
 
 CPrivateFile::CPrivateFile(const QString& path) : m_path(path) {}
@@ -65,14 +134,13 @@
     if (m_file || m_directoryFd >= 0)
         return false;
     const QFileInfo info(m_path);
-    const QByteArray directory = QFile::encodeName(info.absolutePath());
+    // Destroyed after fail() has dropped the temporary file, so a directory made here is empty
+    // again when its removal is tried.
+    CStageDirectory directory(QFile::encodeName(info.absolutePath()));
     const QByteArray name = QFile::encodeName(info.fileName());
     if (name.isEmpty())
         return fail(EINVAL);
-    m_directoryFd = openDirectory(directory);
-    // mkdir makes one level only, so a missing parent directory ends in a failure here.
-    if (m_directoryFd < 0 && errno == ENOENT && ::mkdir(directory.constData(), kDirectoryMode) == 0)
-        m_directoryFd = openDirectory(directory);
+    m_directoryFd = directory.open();
     if (m_directoryFd < 0)
         return fail(errno);
     struct stat status {};
@@ -88,6 +156,10 @@
     // fails here, before the caller's next step.
     if (!m_file->open() || !m_file->write(content.constData(), size_t(content.size())) || !m_file->sync())
         return fail(m_file->error());
+    // A new directory's own entry is in its parent, which the sync in commit() does not reach.
+    if (!directory.syncEntry(m_directoryFd))
+        return fail(errno);
+    directory.keep();
     return true;
 }
 
@@ -98,7 +170,8 @@
     if (!m_file->commit())
         return fail(m_file->error());
     m_file.reset();
-    // The rename itself reaches the disk with the directory.
+    // The rename itself reaches the disk with the directory; the entry of a new directory was
+    // synced in stage().
     const bool synced = ::fsync(m_directoryFd) == 0;
     const int error = errno;
     ::close(m_directoryFd);
